In the JSON service tests, the layout of the example program is written out twice: once as literal offsets in the symbol table, and again as literal offsets where the fixture and the tests fill and read memory. Moving one symbol means finding each matching number by hand. The tests also look only at the values a request is meant to change, so a store that spilled into a neighbouring symbol would go unnoticed. The table and the memory should share one description of the layout, and the example-program tests should confirm that the rest of the program's memory is left alone.

The example program exists in two descriptions today. `ExampleTable` says that `Prog.counter` lies at 0, `Prog.mode` at 2, `Prog.pt` at 8, `Prog.a` at 24, `Prog.b` at 26 and `Prog.axis` at 64. The fixture then repeats those numbers in calls such as `Set<int16_t>(24, 1)` and in `memory + 64`. Nothing ties the two together except the comment at the top of the file, which asks whoever changes an offset to change it in both places.

The cause is that the memory is a bare `uint8_t memory[256]`. A byte array has no layout of its own, so each access has to bring a number and a type. The comment in the store test shows the cost: it has to work out that y of `Prog.pt` lies at 8 + 8 = 16 before the test can write 3.25 there. Moving `Prog.pt` to 16 would mean changing its table entry, one `Set<double>` and two `Get<double>` calls, and a missed one would only show up as a confusing wrong value.

The second weakness is what the tests look at after a request. When `Prog.counter` is stored as 7, the test reads back two bytes at offset 0 and stops. If the service wrote four bytes there, they would be 7, 0, 0, 0: the counter would still read 7, and `Prog.mode` at offset 2 would silently go from 2 to 0. The test as it stands passes in that case.

I want one description that both sides use, and in C++ the obvious one is a struct. `ExampleProgram` has a member for each symbol, the fixture holds one such object in place of the byte array, and `ExampleTable` takes its positions from `offsetof` and its lengths from `sizeof`. Moving a member then moves the table entry and the memory together, and the tests write `program.pt.y` instead of a computed offset.

The alternative the code suggests is a set of named offset constants kept together with `Set` and `Get`. That removes the repeated numbers, but the element type would still be spelled at each access, and nothing would stop someone from reading a `double` through the constant of an `int16_t`. It would also give me no convenient way to state what the whole memory should look like. The struct solves both problems, so `Set` and `Get` have no remaining use in the fixture and go away.

The offsets themselves stay as they are. The two `int16_t` members fill bytes 0 to 3, four spare bytes bring `pt` to 8, and its two doubles end at 24, where `a` and `b` follow. Thirty-six spare bytes after offset 28 put the axis at 64. The axis is 64 bytes long with an 8-byte pointer, so another 128 spare bytes keep the served area at 256. I make the spare bytes real members rather than leaving them to the compiler, because padding has no dependable content and I want to compare the object byte for byte.

The axis gets the same treatment. Its table entry takes the size from `sizeof(Axis)` and the position of `pos` from `offsetof`, so the arithmetic in the old comment above the struct is no longer needed. One constraint remains and deserves a comment: the function table pointer has to come first, because a program object is recognised by its first word pointing to its functions.

The method number has the same duplication on a smaller scale. `MoveTo` sits at index 3 of `AxisFunctions`, the table says 3 again, and `RegisterObject` is told 4. Since `MoveTo` is the last entry, I derive the slot from the array's length minus one and pass `std::size(AxisFunctions)` when registering the object. With four entries this still gives 3 and 4. The comment has to say that `MoveTo` stays last, because the derived slot relies on it.

One set of numbers should stay literal. The worked examples expect an answer that describes `ST_Point` with its offsets and sizes as text, and that is useful precisely because it does not come from the same source as the table. If someone reorders the point, that answer should fail and make them look. I note this next to the point's struct so that nobody later tries to generate the expected text from it.

For the memory check I add one fixture helper that takes the expected program and the request text. It compares the symbols one at a time first, so a failure names the field that went wrong, and then compares the whole object with `memcmp`, which also covers the spare bytes and the rest of the axis. The request goes into a `SCOPED_TRACE`, because the helper runs inside the loop over the worked examples and a bare failure there would not say which request caused it.

With the helper, the counter case becomes a copy of the program with `counter` set to 7, compared after the request. The correct two-byte store passes. The four-byte store described above now fails on `mode`, which is 0 where 2 is expected. For the point, I write 3.25 into `program.pt.y` and expect 1.5 and 3.25 afterwards, so the existing checks on both coordinates are kept, along with a check on everything around them.

The other fixture tests get the matching expectation. The worked examples only read, or are refused inside the answer, so the program must equal its starting state after each of them. The request with the array under an unknown key fails with 0x700 in both forms and asks for no store, so it must leave the program alone too. The counted method call is the exception: `JsonAxisMoveTo` sets `pos` to 100.0, so the expected copy differs from the start in that field alone. It still goes through `AskInPlace` once, so the call count and the single lock are unaffected.

I considered adding requests of new shapes, such as storing an enumeration by its text, and decided against it. What the service answers to those would be my guess rather than something these tests already establish. Checking the memory around requests whose answers are already pinned sharpens the tests without assuming new behaviour.

On the mechanics, `offsetof` needs a standard-layout type, and these are plain structs with public members, so that holds. `std::size` needs `<iterator>` and `offsetof` needs `<cstddef>`. The served group can use `PROGRAM_GROUP` from the declared-table header, which is the same 0x4040 that `Symbol` uses by default. The program object keeps its 16-byte alignment and its place before `server`, so it still outlives the server that holds its address.

@@ -1,13 +1,16 @@
 /*
- * Sends JSON requests to a test server and compares the answers as parsed JSON. ExampleTable
- * describes the symbols, and the fixture fills its memory at the same offsets and registers an
- * object there, so a changed offset has to be changed in both places. Both sends a request through
+ * Sends JSON requests to a test server and compares the answers as parsed JSON. ExampleProgram lays
+ * out the memory, ExampleTable takes the offsets and sizes of the symbols from it, and the fixture
+ * serves one, so the table and the memory change together. ExpectProgram compares the whole of that
+ * memory with what a request should have left there. Both sends a request through
  * the two entry forms and demands equal answers, while the method call that is counted goes
  * through one form alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,36 @@
 
 namespace
 {
-// The layout has to agree with FB_Axis in ExampleTable: the function table pointer takes bytes 0
-// to 7, pos lies at offset 8, and 8 + 8 + 48 gives the declared size of 64.
+// FB_Axis. The function table pointer has to stay first: the first word of a program object points
+// to its functions.
 struct Axis
 {
     void* const* functions;
     double pos;
     uint8_t rest[48];
+};
+
+// ST_Point. TheWorkedExamples spells its offsets out in the answer it expects, so that they are
+// checked against fixed numbers there.
+struct Point
+{
+    double x;
+    double y;
+};
+
+// The memory behind the symbols. The bytes that no symbol covers are members too, so there is no
+// padding and two programs can be compared byte for byte.
+struct ExampleProgram
+{
+    int16_t counter;
+    int16_t mode;
+    uint8_t spareBeforePoint[4];
+    Point pt;
+    int16_t a;
+    int16_t b;
+    uint8_t spareBeforeAxis[36];
+    Axis axis;
+    uint8_t spareAtEnd[128];
 };
 
 int moveCalls = 0;
@@ -39,10 +65,11 @@
 }
 extern "C" __attribute__((ms_abi)) void JsonAxisUnused(Axis*) {}
 
-// MoveTo stands at index 3, the number ExampleTable gives the method; the other places hold a
+// MoveTo has to stay last, because its number is taken from the length; the other places hold a
 // function that does nothing.
 void* const AxisFunctions[4] = {reinterpret_cast<void*>(&JsonAxisUnused), reinterpret_cast<void*>(&JsonAxisUnused),
                                 reinterpret_cast<void*>(&JsonAxisUnused), reinterpret_cast<void*>(&JsonAxisMoveTo)};
+constexpr uint32_t MOVE_TO_SLOT = std::size(AxisFunctions) - 1;
 
 SymbolSpec Typed(const std::string& name, const std::string& type, uint32_t offset, uint32_t size, uint32_t dataType)
 {
@@ -57,17 +84,23 @@
     return type;
 }
 
-// The program of the service's worked examples.
+// The program of the service's worked examples, its symbols where ExampleProgram has them.
 TableImage ExampleTable()
 {
-    TypeSpec point = Struct("ST_Point", 16, {Member("x", "LREAL", 0, 8, 5), Member("y", "LREAL", 8, 8, 5)});
-    TypeSpec axis = Struct("FB_Axis", 64, {Member("pos", "LREAL", 8, 8, 5)});
-    MethodSpec move = Method("MoveTo", 3, 1, "BOOL", {Param("target", "LREAL", 8, 0x1, 5)});
+    TypeSpec point = Struct("ST_Point", sizeof(Point),
+                            {Member("x", "LREAL", offsetof(Point, x), sizeof(Point::x), 5),
+                             Member("y", "LREAL", offsetof(Point, y), sizeof(Point::y), 5)});
+    TypeSpec axis = Struct("FB_Axis", sizeof(Axis),
+                           {Member("pos", "LREAL", offsetof(Axis, pos), sizeof(Axis::pos), 5)});
+    MethodSpec move = Method("MoveTo", MOVE_TO_SLOT, 1, "BOOL", {Param("target", "LREAL", 8, 0x1, 5)});
     move.returnTypeId = 33;
     axis.methods = {move};
-    return WriteTable({Typed("Prog.counter", "INT", 0, 2, 2), Typed("Prog.mode", "E_Mode", 2, 2, 2),
-                       Symbol("Prog.pt", "ST_Point", 8, 16), Typed("Prog.a", "INT", 24, 2, 2),
-                       Typed("Prog.b", "INT", 26, 2, 2), Symbol("Prog.axis", "FB_Axis", 64, 64)},
+    return WriteTable({Typed("Prog.counter", "INT", offsetof(ExampleProgram, counter), sizeof(int16_t), 2),
+                       Typed("Prog.mode", "E_Mode", offsetof(ExampleProgram, mode), sizeof(int16_t), 2),
+                       Symbol("Prog.pt", "ST_Point", offsetof(ExampleProgram, pt), sizeof(Point)),
+                       Typed("Prog.a", "INT", offsetof(ExampleProgram, a), sizeof(int16_t), 2),
+                       Typed("Prog.b", "INT", offsetof(ExampleProgram, b), sizeof(int16_t), 2),
+                       Symbol("Prog.axis", "FB_Axis", offsetof(ExampleProgram, axis), sizeof(Axis))},
                       {point, axis, Alias("INT", "", 2, 2), Alias("LREAL", "", 8, 5), Alias("BOOL", "", 1, 33),
                        WithEnums(Alias("E_Mode", "INT", 2, 2), {{"Idle", 0}, {"Running", 2}})});
 }
@@ -78,26 +111,29 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.Install(ExampleTable()));
-        server.AddArea(0x4040, memory, sizeof memory);
-        Set<int16_t>(0, 42);
-        Set<int16_t>(2, 2);
-        Set<int16_t>(24, 1);
-        Set<int16_t>(26, 2);
-        axis = reinterpret_cast<Axis*>(memory + 64);
-        axis->functions = AxisFunctions;
-        server.RegisterObject(axis, 4);
+        server.AddArea(PROGRAM_GROUP, &program, sizeof program);
+        program.counter = 42;
+        program.mode = 2;
+        program.a = 1;
+        program.b = 2;
+        program.axis.functions = AxisFunctions;
+        server.RegisterObject(&program.axis, std::size(AxisFunctions));
         moveCalls = 0;
     }
 
-    template <typename T>
-    void Set(size_t offset, T value)
-    {
-        PutValue(memory, offset, value);
-    }
-    template <typename T>
-    T Get(size_t offset) const
-    {
-        return GetValue<T>(memory, offset);
+    // What the request left in memory: the symbols one by one, so that a failure names the field,
+    // then all bytes, the spare ones included.
+    void ExpectProgram(const ExampleProgram& expected, const std::string& request) const
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(program.counter, expected.counter);
+        EXPECT_EQ(program.mode, expected.mode);
+        EXPECT_EQ(program.pt.x, expected.pt.x);
+        EXPECT_EQ(program.pt.y, expected.pt.y);
+        EXPECT_EQ(program.a, expected.a);
+        EXPECT_EQ(program.b, expected.b);
+        EXPECT_EQ(program.axis.pos, expected.axis.pos);
+        EXPECT_EQ(std::memcmp(&program, &expected, sizeof program), 0);
     }
 
     // In place and by copying: the same answer.
@@ -116,8 +152,7 @@
 
     // Declared before server, so that the server is destroyed while the memory it was given still
     // exists.
-    alignas(16) uint8_t memory[256] = {};
-    Axis* axis = nullptr;
+    alignas(16) ExampleProgram program = {};
     CJsonTestServer server;
 };
 
@@ -147,34 +182,47 @@
         {R"({"symbol":"Prog.axis#MoveTo","parameter":{"speed":1}})",
          R"({"symbol":"Prog.axis#MoveTo","error":{"speed":"unknown"}})"},
     };
+    // None of these requests stores a value, so each one leaves the program as SetUp filled it.
+    const ExampleProgram before = program;
     for (const Case& c : cases)
+    {
         EXPECT_JSON(c.answer, Both(c.request)) << c.request;
+        ExpectProgram(before, c.request);
+    }
     // Neither the missing nor the unknown parameter let the call through.
     EXPECT_EQ(moveCalls, 0);
 }
 
 TEST_F(JsonExamples, StoresComeBeforeTheValueIsRead)
 {
-    EXPECT_JSON(R"({"symbol":"Prog.counter","value":7})", Both(R"({"symbol":"Prog.counter","value":7})"));
-    EXPECT_EQ(Get<int16_t>(0), 7);
-    // y of Prog.pt lies at 8 + 8 = 16. The request below names x alone, so y must keep its 3.25
-    // and still appear in the answer.
-    Set<double>(16, 3.25);
-    EXPECT_JSON(R"({"symbol":"Prog.pt","value":{"x":1.5,"y":3.25}})", Both(R"({"symbol":"Prog.pt","value":{"x":1.5}})"));
-    EXPECT_EQ(Get<double>(8), 1.5);
-    EXPECT_EQ(Get<double>(16), 3.25);
+    // Prog.mode follows the counter directly, so a store of more than two bytes would show there.
+    ExampleProgram expected = program;
+    expected.counter = 7;
+    const std::string storeCounter = R"({"symbol":"Prog.counter","value":7})";
+    EXPECT_JSON(R"({"symbol":"Prog.counter","value":7})", Both(storeCounter));
+    ExpectProgram(expected, storeCounter);
+    // The request below names x alone, so y must keep its 3.25 and still appear in the answer.
+    program.pt.y = 3.25;
+    expected.pt = {1.5, 3.25};
+    const std::string storeX = R"({"symbol":"Prog.pt","value":{"x":1.5}})";
+    EXPECT_JSON(R"({"symbol":"Prog.pt","value":{"x":1.5,"y":3.25}})", Both(storeX));
+    ExpectProgram(expected, storeX);
 }
 
 TEST_F(JsonExamples, AMethodIsCalledWithItsParameters)
 {
     // Asked once and in place, because the copying form would send the request twice and spoil the
     // count.
-    JsonReply reply = AskInPlace(server, R"({"symbol":"Prog.axis#MoveTo","parameter":{"target":100.0}})");
+    const std::string request = R"({"symbol":"Prog.axis#MoveTo","parameter":{"target":100.0}})";
+    ExampleProgram expected = program;
+    expected.axis.pos = 100.0;
+    JsonReply reply = AskInPlace(server, request);
     ASSERT_EQ(reply.result, 0u);
     EXPECT_JSON(R"({"symbol":"Prog.axis#MoveTo","value":true})", reply.json);
     EXPECT_EQ(moveCalls, 1);
     EXPECT_EQ(moveTarget, 100.0);
-    EXPECT_EQ(axis->pos, 100.0);
+    // The method sets pos, and the call changes nothing else in the program.
+    ExpectProgram(expected, request);
     EXPECT_EQ(server.lockCalls, 1u);
 }
 
@@ -182,8 +230,11 @@
 {
     // A plain text under an unknown key is echoed in the worked examples; an array there fails the
     // whole request, and AskInPlace checks that nothing was sent.
-    EXPECT_EQ(AskInPlace(server, R"({"hello":[1,2],"symbol":"Prog.a"})").result, 0x700u);
-    EXPECT_EQ(AskCopying(server, R"({"hello":[1,2],"symbol":"Prog.a"})").result, 0x700u);
+    const std::string request = R"({"hello":[1,2],"symbol":"Prog.a"})";
+    const ExampleProgram before = program;
+    EXPECT_EQ(AskInPlace(server, request).result, 0x700u);
+    EXPECT_EQ(AskCopying(server, request).result, 0x700u);
+    ExpectProgram(before, request);
 }
 
 TEST(JsonService, TheSymbolList)
